The end-to-end test for serial sessions covers one line at one speed, 19200 baud. It stops at the main screen once that line is unplugged. A program that ignored the configured speed in favour of that value, or that could not open a serial line again after losing one, would still pass. Cover a second configured speed, and a working session on another line after the loss.

The serial test starts the program with `baud=19200`, opens the near device, gets an answer from the shell at the far end and looks for `speed 19200 baud` in the output of `stty`. Then it unplugs the line, waits for the read failure, presses Enter and waits for the main screen. That leaves two gaps. 19200 is the only speed tried, so the test cannot tell a program that reads `SERIAL_CONFIG` from one that always sets 19200. Also, reaching the main screen shows that the program survived the loss, but not that it can still open a serial line.

Both gaps need the same steps: open a session on a line, have the shell compute something, and have it report the speed. I put those steps into a fixture method, `ExpectShellOn`, instead of copying them twice more. The method takes the line, the expected speed and a tag. Each test keeps its own configuration, because the speed is fixed when the program starts. For that reason the second speed gets its own test, while the second line belongs at the end of the existing one, where a line has just been lost.

The tag matters because `WaitFor` searches whatever the pane shows. I do not know whether opening a session clears the text of the one before it. If it does not, a second search for `speed 19200 baud` could match the first session's output and prove nothing. With the tag inside the `echo`, the first line must answer `serial-speed 19200 baud` and the second `other-speed 19200 baud`. The echoed command cannot match either, since it shows `other-$(stty` where the answer has `other-speed`. The arithmetic works the same way: `echo other-$((3*4))` matches only once the shell has printed `other-12`.

For the new speed, `baud=9600` should give `slow-speed 9600 baud`. If the program set 19200 whatever the configuration says, the shell would print `slow-speed 19200 baud` and the check would fail, whereas the present test passes with such a program. I vary only the speed and leave parity, data bits and stop bits alone. The peer is a pair of pseudo-terminals, and on Linux the pseudo-terminal driver forces eight data bits without parity, so a check on those settings would say more about the driver than about the program.

The existing checks stay as strict as they are: the first line still has to answer `serial-12` and report 19200, now with the tag in front. The wait for the main screen after the unplugging becomes an `ASSERT_TRUE`, because opening another line makes no sense if that screen never comes. The second line is a separate `TSerialPairPeer`, created only after the first is gone, since the peer offers no way to plug a line back in. It has to report 19200 as well, which pins down that the configured speed also applies to a session opened after a failure.

@@ -30,6 +30,17 @@
     pane.Keys("M-a");
     ASSERT_TRUE(pane.WaitFor("Connect to:")) << pane.Capture();
     pane.Line(address);
+  }
+  // Opens a session on `line`; the shell at its far end has to answer and
+  // to report the line's speed. Its answers start with `tag`, so text left
+  // on the screen by an earlier session cannot pass for them.
+  void ExpectShellOn(const TSerialPairPeer& line, const std::string& tag, const std::string& baud) {
+    Open("serial:" + line.Near());
+    pane.Line("echo " + tag + "-$((3*4))");
+    EXPECT_TRUE(pane.WaitFor(tag + "-12")) << pane.Capture();
+    // The far side looks at the line's settings.
+    pane.Line("echo " + tag + "-$(stty -a -F " + line.Near() + " | head -1)");
+    EXPECT_TRUE(pane.WaitFor(tag + "-speed " + baud + " baud")) << pane.Capture();
   }
   std::string Capture(const std::string& name, const std::string& content) {
     const std::string path = home + "/" + name;
@@ -71,18 +82,25 @@
   TSerialPairPeer line;
   line.StartShell();
   Start("SERIAL_CONFIG = baud=19200 parity=N data=8 stop=1\n");
-  Open("serial:" + line.Near());
-  pane.Line("echo serial-$((3*4))");
-  EXPECT_TRUE(pane.WaitFor("serial-12")) << pane.Capture();
-  // The far side looks at the line's settings.
-  pane.Line("stty -a -F " + line.Near() + " | head -1");
-  EXPECT_TRUE(pane.WaitFor("speed 19200 baud")) << pane.Capture();
+  ExpectShellOn(line, "serial", "19200");
 
   // The line disappears under the session.
   line.Unplug();
   EXPECT_TRUE(pane.WaitFor("Reading from the serial port " + line.Near() + " failed")) << pane.Capture();
   pane.Keys("Enter");
-  EXPECT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+
+  // The loss ends that session only: another line opens as the first did.
+  TSerialPairPeer other;
+  other.StartShell();
+  ExpectShellOn(other, "other", "19200");
+}
+
+TEST_F(LineEndToEnd, ASerialLineRunsAtTheConfiguredSpeed) {
+  TSerialPairPeer line;
+  line.StartShell();
+  Start("SERIAL_CONFIG = baud=9600 parity=N data=8 stop=1\n");
+  ExpectShellOn(line, "slow", "9600");
 }
 
 }  // namespace
